The client TLS code reads the system's trust roots once and reads them again only when the value of SSL_CERT_FILE or SSL_CERT_DIR changes. If the bundle behind an unchanged path is replaced, or first appears after start-up, a long-running process keeps the old roots, possibly none, until it restarts. New connections should pick up a changed bundle file, and entries added to or removed from a certificate directory, without a restart. A variable going from unset to empty should count as a change too. If a bundle at the same paths momentarily yields no certificates, the roots already loaded should stay in use.

The trust roots live in one static `X509_STORE` inside `system_trust_store`, and a string called `loaded_for` decides whether that store is still good. The string is the value of `SSL_CERT_FILE`, a newline, and the value of `SSL_CERT_DIR`. It therefore describes where the roots come from and says nothing about what was there when they were read. As long as the two variables keep their values, the comparison says that nothing has changed.

The same weakness exists a second time in `shared_client_context`. Its thread-local `entries` are cleared only when `entries_for`, built from the same two variables, differs. A context holds on to the store it was given, so refreshing only the static store would not help a thread that already has a matching context. Connection set-up goes through `shared_client_context`, so both comparisons have to learn about the disk.

Take a process started with `SSL_CERT_FILE=/etc/app/roots.pem` and `SSL_CERT_DIR` unset, where the bundle is written a minute after start-up. Under the present lines `settings` is `"/etc/app/roots.pem\n"` on the first call and exactly the same on every later one. The library probably treats a missing default file as no error, so an empty store is loaded and remembered. The file then appears, the strings still match, and the process goes on with no roots from it.

What I need instead of a string is a value that also records the state of each source. I give every path a stamp: the path itself, its modification time if it can be obtained, and its size. `TrustSources` holds the stamp of the bundle file and one stamp for each directory, with a defaulted equality. In the example the first stamp has no time and the later one has a time, so the two values differ and the roots are loaded again.

Comparing stamps is a better fit than the alternatives. Hashing the bundle would mean reading it for every connection, while the existing comment explains that the store is shared precisely because loading is expensive. A timer that reloads periodically would parse the roots even when nothing has happened and would still leave a delay. A file watcher needs a thread or an event loop hook, which is far too much machinery for this job. Looking up a time and a size costs a few system calls, which is acceptable next to a TLS handshake.

To stamp the right paths I have to know which ones the library uses when a variable is not set. `X509_get_default_cert_file` and `X509_get_default_cert_dir` return those built-in paths, so the common case with no variables set is covered as well. `env_or_empty` turns both an unset variable and an empty one into the empty string, although an unset variable selects the built-in path. The replacement, `env_or`, falls back only when the variable is absent, so moving between these two states now counts as a change.

`SSL_CERT_DIR` may name several directories separated by colons, so I split it and stamp each one. The modification time of a directory changes when an entry is added, removed or renamed, which is how certificates are normally installed there. It does not change when an existing file inside is overwritten in place, and the comment on the stamp should say so. I do not want to stamp every file in a directory that can hold hundreds of them on each connection.

The order of stamping and loading matters. If the stamp were taken after loading, a bundle replaced in between would be recorded as already read and its new contents would be missed. Taking it first has the opposite effect: the recorded stamp is older than the file, and the next comparison triggers one more load. I also move this step under the mutex, so that a thread with an older observation cannot overwrite the record of a thread that has just loaded newer roots.

Reloading from disk brings a risk that the present code does not have. A bundle that is deleted and rewritten, or truncated and filled again, is unusable for a moment. If a connection starts in that moment, a simple reload would swap good roots for an empty store. Today such a process carries on with what it loaded earlier, and I do not want the refresh to make that worse.

So I count the objects in the fresh store and keep the previous store when three things hold: the fresh one has none, the previous load did bring some, and the paths are the same. In that case `loaded_for` is left alone, so the next call to `system_trust_store` tries again. If the paths differ, the administrator has pointed the process somewhere else, and the new store is taken even if it is empty, just as now.

The count has to be saved when the store is loaded, not read from the old store later. Directory lookups are probably lazy and add certificates to the store as they are found. A store that began empty could therefore look filled later, and a process using only directories would then never refresh. With `loaded_roots` recorded at load time, such a process has zero there and always takes the fresh store.

A replacement that passes through an empty file shows both rules together. Suppose a bundle of 200000 bytes is truncated to 0 and then written as 210000 bytes. The present lines see equal strings at all three points and keep the first roots for good. With stamps, the 0-byte state differs, loads no objects and leaves the first store in place. The 210000-byte state differs again, loads its certificates and replaces the store. In `shared_client_context` the entries are cleared at each observed step, so a context built in the middle does not outlive the final write.

Lifetimes need no new handling. The function still takes a reference for the caller before returning, and freeing the old store only gives up the static pointer's own reference. Contexts built earlier keep theirs until they go away, so connections that are already open are not disturbed. The stamping uses the `std::error_code` overloads of `std::filesystem`, so a missing path is an ordinary state and not an exception. One limit remains: a change of permissions alone alters neither time nor size, so it is not noticed by itself.

A test should write a bundle to a temporary path, point `SSL_CERT_FILE` at it and check that two calls to `shared_client_context` with equal arguments return the same context. After the file is rewritten with a different size, the next call should return a different context whose store holds the new certificate. Further cases should cover a bundle that appears after the first call, and one that is truncated, where the store still has to hold the earlier certificate. Using different sizes keeps the test independent of the resolution of file times.

@@ -4,8 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "common/white_space.hpp"
 #include "net/tls/tls_error.hpp"
@@ -22,30 +27,100 @@
 // The buffer of raw TLS bytes read ahead from the socket: four records of the largest size.
 constexpr std::size_t kReadAheadBytes = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
 
-std::string env_or_empty(const char* name) {
+// The variable's value, also when it is empty; `fallback` only when it is not set.
+std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr ? value : fallback;
+}
+
+// The state of one path on disk. A path that is not there has no time, so its appearing
+// counts as a change. A directory's time changes when entries are added, removed or renamed,
+// not when a file inside it is overwritten in place.
+struct PathStamp {
+    std::string path;
+    std::optional<std::filesystem::file_time_type> modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const PathStamp&) const = default;
+};
+
+PathStamp stamp_path(std::string path) {
+    PathStamp stamp;
+    stamp.path = std::move(path);
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(stamp.path, error);
+    if (error) {
+        return stamp;
+    }
+    stamp.modified = modified;
+    const auto size = std::filesystem::file_size(stamp.path, error);
+    if (!error) {  // a directory has no size
+        stamp.size = size;
+    }
+    return stamp;
+}
+
+// Where the trust roots come from and the state each source is in. Roots loaded for an equal
+// value are still current.
+struct TrustSources {
+    PathStamp file;
+    std::vector<PathStamp> directories;
+
+    bool operator==(const TrustSources&) const = default;
+
+    bool same_paths(const TrustSources& other) const {
+        return file.path == other.file.path &&
+               std::ranges::equal(directories, other.directories, {}, &PathStamp::path, &PathStamp::path);
+    }
+};
+
+// The sources the library reads now: the two variables, else its built-in paths.
+TrustSources current_trust_sources() {
+    TrustSources sources;
+    sources.file = stamp_path(env_or("SSL_CERT_FILE", X509_get_default_cert_file()));
+    // The directory setting is a list with ':' between the paths.
+    std::istringstream list(env_or("SSL_CERT_DIR", X509_get_default_cert_dir()));
+    for (std::string directory; std::getline(list, directory, ':');) {
+        sources.directories.push_back(stamp_path(directory));
+    }
+    return sources;
+}
+
+// How many certificates and revocation lists the store holds at the moment.
+int object_count(X509_STORE* store) {
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
 }
 
 // The system's trust roots (honouring SSL_CERT_FILE and SSL_CERT_DIR), with one reference
 // for the caller. Loading them parses every root, tens of milliseconds, so all contexts share
-// one store and it is loaded again only when either variable changes.
+// one store and it is loaded again only when either variable, or what it names on disk, changes.
 common::IoResult<X509_STORE*> system_trust_store() {
     static std::mutex mutex;
     static X509_STORE* store = nullptr;
-    static std::string loaded_for;
-    const std::string settings = env_or_empty("SSL_CERT_FILE") + '\n' + env_or_empty("SSL_CERT_DIR");
+    static TrustSources loaded_for;
+    // Counted right after loading: the store may gain certificates from the directories later.
+    static int loaded_roots = 0;
 
     const std::lock_guard lock(mutex);
-    if (store == nullptr || settings != loaded_for) {
+    // Looked at before loading: a source that changes meanwhile is loaded again next time.
+    const TrustSources sources = current_trust_sources();
+    if (store == nullptr || sources != loaded_for) {
         X509_STORE* fresh = X509_STORE_new();
         if (fresh == nullptr || X509_STORE_set_default_paths(fresh) != 1) {
             X509_STORE_free(fresh);
             return std::unexpected(error_stack_to_io());
         }
-        X509_STORE_free(store);
-        store = fresh;
-        loaded_for = settings;
+        const int fresh_roots = object_count(fresh);
+        if (fresh_roots == 0 && loaded_roots > 0 && sources.same_paths(loaded_for)) {
+            // The bundle is gone or half written, probably while it is being replaced. The
+            // roots at hand stay, and `loaded_for` too, so that the next call tries again.
+            X509_STORE_free(fresh);
+        } else {
+            X509_STORE_free(store);
+            store = fresh;
+            loaded_for = sources;
+            loaded_roots = fresh_roots;
+        }
     }
     X509_STORE_up_ref(store);
     return store;
@@ -132,7 +207,8 @@
 
 common::IoResult<ContextPtr> shared_client_context(bool skip_cert_verify, const std::vector<std::string>& alpn) {
     // One context per endpoint setting and thread: building one parses the cipher and group
-    // lists, too much to do for every connection. A trust setting that changes starts afresh.
+    // lists, too much to do for every connection. When a trust setting or the roots on disk
+    // change, all of them are built afresh, since a context keeps the store it was given.
     struct Entry {
         bool skip_cert_verify;
         std::vector<std::string> alpn;
@@ -140,11 +216,11 @@
     };
     constexpr std::size_t kMaxEntries = 16;
     thread_local std::vector<Entry> entries;
-    thread_local std::string entries_for;
-    const std::string settings = env_or_empty("SSL_CERT_FILE") + '\n' + env_or_empty("SSL_CERT_DIR");
-    if (settings != entries_for) {
+    thread_local TrustSources entries_for;
+    TrustSources sources = current_trust_sources();
+    if (sources != entries_for) {
         entries.clear();
-        entries_for = settings;
+        entries_for = std::move(sources);
     }
     for (const Entry& entry : entries) {
         if (entry.skip_cert_verify == skip_cert_verify && entry.alpn == alpn) {
